When the logic analyser applies its stored settings to its window, a setting that does not fit is replaced without a word: a clock or trigger index beyond the end of its list, or clock mode flags that do not select exactly one clock. The analyser then runs with settings that differ from the stored ones. Log a warning with the analyser's number, the stored value and what the window uses instead. An index of -1 means no selection and needs no warning. The settings applied must stay as they are.

`SetupWindow` is tolerant of settings it cannot apply, and that is sensible, but it is also silent. `SysClockIndex` and `TimeClockIndex` are only passed to their combo boxes when they lie within the list; otherwise the present selection stays. `TriggerIndex` is clamped to the last entry. The mode flags are applied one after another, so nothing notices when none or several of them are set. In each case the window ends up with a choice that the stored settings do not contain, and anyone wondering why the analyser samples at an unexpected rate has no hint where to look.

I leave the fallbacks alone and report them where they happen. Checking the values while they are read from the stream looks tempting, but the number of entries is only known from the window's combo boxes, and the trigger list has only just been filled by `FillTriggerList` when its index is applied. Rejecting the settings outright would be worse, because a project with one odd index would then fail to load over something the window can cope with. A Qt logging category suits this, since the messages can be filtered by name and need no user interface.

Each index is reported after it has been applied, so the message can give the resulting selection as well as the stored value and the list length. With a stored `SysClockIndex` of 12, a list of 8 entries and entry 0 selected, the present code keeps 0 and says nothing. The new code still keeps 0, but warns that index 12 is not among the 8 entries and that the window uses 0. A stored trigger index of 15 in a list of 11 entries still becomes 10, and the warning now names both numbers. A stored index of 3 in either list is applied without a message.

The value -1 needs care. A combo box without a selection has that index, and the clamp for the trigger explicitly allows it, so I treat it as a legitimate value and do not warn about it. Anything below -1 is reported. An empty list makes a stored 0 invalid, which is worth a warning too. For the clock mode I count the flags and warn unless exactly one is set. The message gives all three flags and the button that is checked afterwards, tested in the order system, time base, external, with "no clock" if none is checked.

The warning appears each time unsuitable settings are applied, so the same stored value can be reported more than once, which I accept in exchange for keeping no extra state. A test should install a Qt message handler and pin down that a trigger index of 15 in an 11-entry list gives one warning and still selects 10. It should also check that -1 and valid indices with a single mode flag give none, and that three cleared flags give the clock mode warning.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
 constexpr int kBlockSize = 260;
 // Characters in a stored channel name; each name occupies one byte more for its length.
 constexpr int kNameCapacity = 30;
+
+Q_LOGGING_CATEGORY(lcAnalyser, "components.analyser")
+
+// Warns of a stored index that its list does not have; used is the index the window has instead.
+// -1 stands for a list without a selection and is not reported.
+void ReportIndex(int number, const char* setting, int stored, int count, int used)
+{
+    if (stored < -1 || stored >= count)
+        qCWarning(lcAnalyser, "Logic analyser [%d]: stored %s index %d is not among the %d entries, using %d",
+                  number, setting, stored, count, used);
+}
 
 } // namespace
 
@@ -119,15 +131,29 @@
         w->RB_Time->setChecked(true);
     if (ModeExt)
         w->RB_Ext->setChecked(true);
+    if (int(ModeSys) + int(ModeTime) + int(ModeExt) != 1) {
+        const char* used = w->RB_System->isChecked() ? "system clock"
+                           : w->RB_Time->isChecked() ? "time base"
+                           : w->RB_Ext->isChecked()  ? "external clock"
+                                                     : "no clock";
+        qCWarning(lcAnalyser,
+                  "Logic analyser [%d]: stored clock mode flags (system %d, time %d, external %d) "
+                  "do not select exactly one clock, using %s",
+                  int(Number), int(ModeSys), int(ModeTime), int(ModeExt), used);
+    }
     // A stored index that does not exist in the list, such as -1, leaves the present selection.
     if (SysClockIndex >= 0 && SysClockIndex < w->CB_Systemtakt->count())
         w->CB_Systemtakt->setCurrentIndex(SysClockIndex);
+    ReportIndex(Number, "system clock", SysClockIndex, w->CB_Systemtakt->count(),
+                w->CB_Systemtakt->currentIndex());
     if (TimeClockIndex >= 0 && TimeClockIndex < w->CB_TimeBase->count())
         w->CB_TimeBase->setCurrentIndex(TimeClockIndex);
+    ReportIndex(Number, "time base", TimeClockIndex, w->CB_TimeBase->count(), w->CB_TimeBase->currentIndex());
     // The list has to be filled first, because the limit for the index comes from its length. In a
     // list of 11 entries a stored 15 becomes 10; an empty list gives -1.
     w->FillTriggerList();
     w->SetTriggerIndex(std::clamp(TriggerIndex, -1, w->TriggerCombo->count() - 1));
+    ReportIndex(Number, "trigger", TriggerIndex, w->TriggerCombo->count(), w->GetTriggerIndex());
     // The window fills its element; the stored size is kept for the stream.
     if (!frame)
         w->resize(std::max(WindowWidth, w->minimumWidth()), std::max(WindowHeight, w->minimumHeight()));
